Several main window tests load the window and ignore the outcome. If loading gave way to another instance, they would carry on and fail later for reasons that mislead. The tests should stop at the load itself. The recovery of interrupted runs at start is also thinly tested, and each test builds its leftovers by hand. We want checks that the locked file's content is untouched, that a recovered run is told at one start only, that two folders are both swept, and that an unmarked lookalike file is kept. A start after the first window is gone should load in full.

The subject here is what the tests claim about starting the main window. `Form_Load` returns a `LoadResult` with two values, `Loaded` and `OtherInstanceActivated`. Five tests call `w.Form_Load();` as a bare statement and throw that value away: the one about a data folder on no drive, the exit routes, the tab change, the busy switch and the minimising without a tray.

The dropped value matters because `OtherInstanceActivated` means that loading stopped early and that the window must not be shown. Suppose an instance left over from elsewhere answers on the socket. Under the present lines, `EveryExitRouteAsksAndNoKeepsTheWindow` goes straight on to `w.show()` and works with a half-loaded window. Whatever fails next, if anything does, points at exit questions and not at the start. With `ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded)` the test ends on that line and prints the two values that differ.

I considered a fixture method that makes a loaded window and hands it back, and the shell test support already has `shownWindow` for something close to that. However, `shownWindow` also ignores the result of `Form_Load`, and it shows the window, which the tab test does not do. Changing that helper would reach into other tests. A plain `ASSERT_EQ` in the test body is the idiom that the recovery tests already use, and it aborts the right function without extra macros.

The data folder test deserves a second look, because there the register cannot be reached. Its load still has only two possible outcomes, and nothing else runs in a fresh sandbox, so `Loaded` is the only one that fits. The message box checks after it keep their meaning.

The second area is the recovery of interrupted runs. `LoadingFinishesRunsThatWereInterrupted` creates the register, writes a file, locks it through `core::Encrypt`, writes a partial copy under a long literal name and sets `user.tessaly.target` with a hand-counted length. The test for the locked folder repeats nearly all of this with another folder. Any further recovery case would mean a third and a fourth copy, which is probably why there are so few of them.

I therefore move this setup into the `MainWindowTest` fixture in three small steps. `lockNewFile` locks a file and returns the locked path, `writePartialCopy` writes a file with the name form that the sweep looks for, and `leaveInterruptedRun` does the same and adds the mark. Keeping the last two apart is deliberate: the present comment says that the name alone is not enough, and that rule can only be tested if a file with the name but without the mark is easy to make.

The length of the mark shows what the helper buys. Today `setxattr` gets the literal `"report.txt"` and the number 10. For that name `name.size()` also gives 10, so the stored bytes are identical, again without a terminating NUL. For `notes.txt` the right length is 9, and a copied 10 would store the NUL as well, so the mark would name something slightly different. With `name.data()` and `name.size()` that mistake cannot be made.

The helpers return strings, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` and `EXPECT_EQ` with the path as the message. A failed lock or a refused extended attribute is still reported and still fails the test, although the body runs on. I accept that, because the alternative is output parameters plus a wrapper macro at each call.

The boxes need some care. The present tests clear `prompt.boxes` just before the window is made, so that the single box they count comes from the sweep. `lockNewFile` now clears them right after `core::Encrypt`, which is the setup step that is given the prompt. In the locked folder test the steps that follow, such as `core::RecordLock` and `platform::setAttributes`, take no prompt, so nothing can add a box between the clearing and the load.

The existing recovery test can also say more than it does. It checks that the locked file still exists, while the message it expects says that "the file itself is unchanged". A sweep that truncated the locked file would pass today. I read the locked file before the load, assert that it is not empty so that the comparison means something, and compare the bytes afterwards. Comparing bytes is better than unlocking the file, because it does not bring another engine into the test.

Three new cases follow from what the sweep promises. The first loads a window, lets it go, and loads a second one in the same sandbox. The first start shows one box, and since the leftover is gone by then, the second start must show none. The second case locks `report.txt` in both `C:\Docs` and `C:\Work`, leaves a partial copy in each, and expects both copies gone and both locked files byte for byte as before. I lock both files before leaving either partial copy, so that no lock run meets a leftover.

For the two folders I do not fix the wording or the number of the boxes. The text for a single leftover is known from the existing expectation, but how several are put together still has to be checked in the pane's message code. The case only asks that something was shown, and the state on disk carries the real claim.

The third case is the lookalike. A partial copy name for `notes.txt` without the mark sits beside a properly marked leftover of `report.txt` in the same folder. If the lookalike stood alone, the test would also pass with a sweep that never visited the folder. With the marked file next to it, the disappearance of that one proves the visit, and the lookalike must still be there holding `the rep`. This is the case that protects a user's own file.

Finally, the single-instance rule has another side: once the first window is gone, the next start is a first start again. I add a case that loads a window, checks that it is listening, destroys it at the end of a block, and then expects a second window to load with one drive in the tree and the home folder shown. The block matters, because with both windows alive the second load would rightly return `OtherInstanceActivated`. The comment at the top of the tests should mention recovery too, since it becomes a larger share of what they cover.

@@ -1,5 +1,5 @@
-// The main window: its loading steps, frame, close sequence, tabs, command switch and the
-// single-instance rule.
+// The main window: its loading steps, frame, close sequence, tabs, command switch, the
+// single-instance rule and the recovery of interrupted runs at start.
 
 #include "ShellTestSupport.h"
 
@@ -42,7 +42,38 @@
 
 namespace {
 
-class MainWindowTest : public shell_test::ShellTest {};
+class MainWindowTest : public shell_test::ShellTest {
+protected:
+    // Writes a file `name` in `folder` and locks it, as a lock run that ended well leaves it.
+    // Returns the locked file's path. Any boxes Encrypt showed are dropped, so the boxes a test
+    // counts afterwards come from the start of the window.
+    std::string lockNewFile(const std::string& folder, const std::string& name) {
+        const std::string registerPath = core::RegisterPath();
+        core::EnsureRegister(registerPath);
+        const std::string plain = sandbox.writeFile(folder + "\\" + name, "the report");
+        core::EngineContext ctx{.prompt = prompt, .registerPath = registerPath};
+        EXPECT_TRUE(core::Encrypt(plain, "pw", ctx)) << plain;
+        prompt.boxes.clear();
+        return folder + "\\" + TransformName(name) + ".TSL";
+    }
+
+    // Writes a partial copy of `name` in `folder`, named in the form the sweep looks for but
+    // without the program's mark. Returns its path.
+    std::string writePartialCopy(const std::string& folder, const std::string& name) {
+        return sandbox.writeFile(folder + "\\." + name + ".0123456789abcdef.tessaly-tmp", "the rep");
+    }
+
+    // Leaves what an interrupted run on `name` leaves in `folder`: the partial copy with the mark by
+    // which the sweep knows the file as the program's own (its name alone is not enough). Returns
+    // the copy's path.
+    std::string leaveInterruptedRun(const std::string& folder, const std::string& name) {
+        const std::string leftover = writePartialCopy(folder, name);
+        // The mark holds the name of the file the run was on, without a terminating NUL.
+        EXPECT_EQ(::setxattr(sandbox.host(leftover).c_str(), "user.tessaly.target", name.data(), name.size(), 0), 0)
+            << leftover;
+        return leftover;
+    }
+};
 
 // Reads a current-user REG_DWORD and rebuilds it least significant byte first: bytes 01 00 00 00
 // give 1. A missing value, another type or a size other than 4 gives 0xFFFFFFFF, which no
@@ -108,7 +139,7 @@
     platform::registry().setString(platform::RegRoot::CurrentUser, settings::kDrivesKey, "C", sandbox.host(docs));
     platform::reloadDrives();
     frmMain w(prompt);
-    w.Form_Load();
+    ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded);
     // Exactly one box; its texts are printed on failure.
     ASSERT_EQ(prompt.boxes.size(), 1u) << testing::PrintToString(prompt.texts());
     EXPECT_NE(prompt.last().text.find("Tessaly cannot keep its records: the program's data folder "), std::string::npos)
@@ -244,7 +275,7 @@
 
 TEST_F(MainWindowTest, EveryExitRouteAsksAndNoKeepsTheWindow) {
     frmMain w(prompt);
-    w.Form_Load();
+    ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded);
     w.show();
     QSignalSpy ended(&w, &frmMain::exitConfirmed);
     // The window's own close, File > Exit, the tray menu's Exit and the Exit button.
@@ -279,7 +310,7 @@
 
 TEST_F(MainWindowTest, ChoosingAnotherTabEmptiesPanelTwo) {
     frmMain w(prompt);
-    w.Form_Load();
+    ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded);
     // QTabWidget sends no change when set to the index already current, so each index in the list
     // differs from the one before. Including 0 shows that returning to Main clears panel 2 as
     // well.
@@ -295,7 +326,7 @@
 
 TEST_F(MainWindowTest, BusySwitchTurnsOffEveryFileCommandAndHoldsTheClose) {
     frmMain w(prompt);
-    w.Form_Load();
+    ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded);
     w.show();
     const char* actions[] = {"mFileLockFiles",
                              "mFileUnlockFile",
@@ -347,7 +378,7 @@
 
 TEST_F(MainWindowTest, WithoutATrayMinimisingKeepsTheWindowReachableAndShowRestoresIt) {
     frmMain w(prompt);
-    w.Form_Load();
+    ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded);
     w.show();
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()); // the offscreen platform has none
     EXPECT_EQ(w.trayIcon(), nullptr);
@@ -434,42 +465,106 @@
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
 }
 
+TEST_F(MainWindowTest, AStartAfterTheFirstWindowIsGoneLoadsInFull) {
+    {
+        frmMain first(prompt);
+        ASSERT_EQ(first.Form_Load(), frmMain::LoadResult::Loaded);
+        ASSERT_NE(first.singleInstance(), nullptr);
+        EXPECT_TRUE(first.singleInstance()->isListening());
+    }
+    // The first window went with its socket, so nobody answers and the next start is a first one
+    // again: it goes through all its loading steps.
+    frmMain next(prompt);
+    ASSERT_EQ(next.Form_Load(), frmMain::LoadResult::Loaded);
+    EXPECT_EQ(next.tvw1()->topLevelItemCount(), 1);
+    EXPECT_EQ(next.browser().currentFolder(), "C:\\home");
+    ASSERT_NE(next.singleInstance(), nullptr);
+    EXPECT_TRUE(next.singleInstance()->isListening());
+    EXPECT_TRUE(prompt.boxes.empty()) << testing::PrintToString(prompt.texts());
+}
+
 } // namespace
 
 // At start the folders of the register are swept: the copy an interrupted unlock left beside a
 // locked file goes (the locked file is the truth), and the user is told.
 TEST_F(MainWindowTest, LoadingFinishesRunsThatWereInterrupted) {
-    const std::string registerPath = core::RegisterPath();
-    core::EnsureRegister(registerPath);
-    const std::string plain = sandbox.writeFile("C:\\Docs\\report.txt", "the report");
-    core::EngineContext ctx{.prompt = prompt, .registerPath = registerPath};
-    ASSERT_TRUE(core::Encrypt(plain, "pw", ctx));
-    const std::string leftover = "C:\\Docs\\.report.txt.0123456789abcdef.tessaly-tmp";
-    // A partial copy named in the form the sweep looks for.
-    sandbox.writeFile(leftover, "the rep");
-    // The mark by which the sweep knows the file as the program's own (its name alone is not enough).
-    ASSERT_EQ(::setxattr(sandbox.host(leftover).c_str(), "user.tessaly.target", "report.txt", 10, 0), 0);
-    // Drops any boxes Encrypt showed, so the single box counted below comes from the sweep.
-    prompt.boxes.clear();
-
-    frmMain w(prompt);
-    ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded);
-
-    // The leftover is gone and the locked file is kept.
+    const std::string locked = lockNewFile("C:\\Docs", "report.txt");
+    const std::string before = sandbox.readFile(locked);
+    ASSERT_FALSE(before.empty());
+    const std::string leftover = leaveInterruptedRun("C:\\Docs", "report.txt");
+
+    frmMain w(prompt);
+    ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded);
+
+    // The leftover is gone and the locked file is kept, byte for byte.
     EXPECT_FALSE(sandbox.exists(leftover));
-    EXPECT_TRUE(sandbox.exists("C:\\Docs\\" + TransformName("report.txt") + ".TSL"));
+    ASSERT_TRUE(sandbox.exists(locked));
+    EXPECT_EQ(sandbox.readFile(locked), before);
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.last().text,
               "The unfinished result of a run on 'C:\\Docs\\report.txt' was removed; the file itself is unchanged.");
 }
 
+// What one start has finished is finished for good: the next start has nothing to tell.
+TEST_F(MainWindowTest, ARecoveredRunIsToldAtOneStartOnly) {
+    const std::string locked = lockNewFile("C:\\Docs", "report.txt");
+    const std::string leftover = leaveInterruptedRun("C:\\Docs", "report.txt");
+    {
+        frmMain w(prompt);
+        ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded);
+        ASSERT_EQ(prompt.boxes.size(), 1u);
+    }
+    // Only what the second start shows is looked at below.
+    prompt.boxes.clear();
+
+    frmMain next(prompt);
+    ASSERT_EQ(next.Form_Load(), frmMain::LoadResult::Loaded);
+    EXPECT_TRUE(prompt.boxes.empty()) << testing::PrintToString(prompt.texts());
+    EXPECT_FALSE(sandbox.exists(leftover));
+    EXPECT_TRUE(sandbox.exists(locked));
+}
+
+// The sweep does not end with the first folder that had something to finish.
+TEST_F(MainWindowTest, InterruptedRunsInTwoFoldersAreBothFinished) {
+    // Both files are locked before either leftover is there, so no lock run meets one.
+    const std::string lockedDocs = lockNewFile("C:\\Docs", "report.txt");
+    const std::string lockedWork = lockNewFile("C:\\Work", "report.txt");
+    const std::string beforeDocs = sandbox.readFile(lockedDocs);
+    const std::string beforeWork = sandbox.readFile(lockedWork);
+    ASSERT_FALSE(beforeDocs.empty());
+    ASSERT_FALSE(beforeWork.empty());
+    const std::string leftoverDocs = leaveInterruptedRun("C:\\Docs", "report.txt");
+    const std::string leftoverWork = leaveInterruptedRun("C:\\Work", "report.txt");
+
+    frmMain w(prompt);
+    ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded);
+
+    EXPECT_FALSE(sandbox.exists(leftoverDocs));
+    EXPECT_FALSE(sandbox.exists(leftoverWork));
+    EXPECT_EQ(sandbox.readFile(lockedDocs), beforeDocs);
+    EXPECT_EQ(sandbox.readFile(lockedWork), beforeWork);
+    EXPECT_FALSE(prompt.boxes.empty());
+}
+
+// A file that only has the name of a partial copy may be the user's own: it stays as it is.
+TEST_F(MainWindowTest, AFileNamedLikeAPartialCopyButWithoutTheMarkIsKept) {
+    lockNewFile("C:\\Docs", "report.txt");
+    // The marked copy beside it goes, which shows that the sweep did visit the folder.
+    const std::string leftover = leaveInterruptedRun("C:\\Docs", "report.txt");
+    const std::string lookalike = writePartialCopy("C:\\Docs", "notes.txt");
+
+    frmMain w(prompt);
+    ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded);
+
+    EXPECT_FALSE(sandbox.exists(leftover));
+    ASSERT_TRUE(sandbox.exists(lookalike));
+    EXPECT_EQ(sandbox.readFile(lookalike), "the rep");
+}
+
 // A file inside a locked folder that the register knows is named by the folder's former name.
 TEST_F(MainWindowTest, WhatWasRecoveredInsideALockedFolderIsNamedAsTheUserKnowsIt) {
     const std::string registerPath = core::RegisterPath();
-    core::EnsureRegister(registerPath);
-    const std::string plain = sandbox.writeFile("C:\\Frperg.TSL\\report.txt", "the report");
-    core::EngineContext ctx{.prompt = prompt, .registerPath = registerPath};
-    ASSERT_TRUE(core::Encrypt(plain, "pw", ctx));
+    lockNewFile("C:\\Frperg.TSL", "report.txt");
     // Records C:\Secret as the folder locked under C:\Frperg.TSL; the message names the file by
     // C:\Secret with " (locked)" added.
     core::RecordLock(registerPath, core::RegisterKind::Folder, "C:\\Secret", "C:\\Frperg.TSL");
@@ -478,12 +573,7 @@
     platform::setAttributes("C:\\Frperg.TSL\\desktop.ini", platform::kAttrHidden);
     // A hidden desktop.ini and a hidden, system folder.
     platform::setAttributes("C:\\Frperg.TSL", platform::kAttrHidden | platform::kAttrSystem);
-    const std::string leftover =
-        sandbox.writeFile("C:\\Frperg.TSL\\.report.txt.0123456789abcdef.tessaly-tmp", "the rep");
-    // 10 is the byte length of "report.txt", stored without a terminating NUL.
-    ASSERT_EQ(::setxattr(sandbox.host(leftover).c_str(), "user.tessaly.target", "report.txt", 10, 0), 0);
-    // Only the sweep's box is counted below.
-    prompt.boxes.clear();
+    leaveInterruptedRun("C:\\Frperg.TSL", "report.txt");
 
     frmMain w(prompt);
     ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded);
